Some of the About dialog tests do not hold to their time limits. If the plasma timer never delivers three events in ten seconds, the hidden-dialog test leaves early and googletest counts it as passed. If opening the dialog from the main window brings up a different modal dialog, the five-second wait never ends, and the start-up test has no time limit for the main window's run. In each of these cases the test should fail within a bounded time, so that a regression shows up as a failure and not as a pass or a stuck run.

The tests share one weakness: what happens when the thing they wait for does not come. A green run looks the same either way, so the weakness only matters once the dialog or the main window regresses, which is when the tests are needed. I see three cases, one that passes silently and two that can hang.

The silent one is `QTRY_VERIFY_WITH_TIMEOUT(timeouts >= 3, 10000)`. This is a Qt Test macro, and when its condition stays false it records the failure with Qt Test and returns from the enclosing function. Here that function is a googletest body, and googletest hears nothing about it. Suppose the timer delivers only two events, so `timeouts` is 2 after ten seconds. Under the present lines the body returns before any of the later checks, and the test is reported as passed.

The replacement is `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition and the same 10000 milliseconds. With `timeouts` at 2, `qWaitFor` returns false and the assertion fails. With three events it returns true and the body goes on to stop the timer as before. I choose an assertion over an expectation because the later tick comparisons make no sense without the ticks.

The first possible hang is in the test that opens the dialog from the main window. The loop counts `waited` up to 5000 in steps of 10, which looks like a five-second limit. However, the posted action runs inside `QTest::qWait(10)`, and `HelpAboutExecute` shows its dialog modally, so that call cannot return until the dialog's own event loop ends. If the action brought up some other modal dialog, the first step would never return, `waited` would stay at 0 and the limit would never be reached.

The second is the start-up test. `RunMainWindow` runs until the main window closes, and only the polling timer closes it. If the window never became visible, or refused to close, nothing would end the run. The comparison with 0 cannot help there, because it is evaluated only after the function returns.

`ClosesWhenShownModally` already has the right idea: a timer that runs inside the blocked event loop and rejects the dialog after 5000 milliseconds. I do not want two more copies of that code, so I turn it into a small class, `TTimeLimit`, which takes the time and the action that gives up. When the time runs out, it adds a googletest failure itself and then runs the action. Each user therefore needs only one declaration and cannot forget to check the result. `ClosesWhenShownModally` still asks `Expired()`, because its return value promises that `close` ended the run.

The giving-up action has to differ by place. In the opening test it takes the active modal widget, and if that is a `QDialog` it calls `done(QDialog::Rejected)`. I prefer `done` to `close` because a message box without an escape button ignores a close request. In the start-up test it calls `QApplication::exit(1)`, which ends the application's event loop and any loop nested inside it. I should not use `exit` in the opening test, because outside a running application loop it leaves the thread marked as quitting, and later nested loops would then end at once.

The old guard was single-shot, while the new timer repeats. One call may end only the innermost of several nested loops, or an action may open a second dialog after the first is rejected, and a repeated call deals with those as well. For the single dialog in `ClosesWhenShownModally` this makes no difference, because the limit object is destroyed when the function returns. In the rare repeated case the failure is recorded more than once, which is acceptable.

On lengths, I keep the five and ten seconds that the tests already use. For start-up I take 30000 milliseconds, because that run also creates a catalogue and should not fail on a slow machine. When everything works, the limit objects are destroyed long before they expire, so these tests do the same checks as today. The opening loop keeps its ten-millisecond steps, which still bound the case where no dialog opens at all.

I do not add a test for the limit class itself, since making it expire would record a failure in that very test. What should stay pinned is the existing behaviour: three ticks while hidden, a modal run ended by `close`, the right dialog opened, and a start-up run that returns 0. It is worth checking by hand, with an action that deliberately opens a different modal dialog, that the opening test now fails and ends after about ten seconds. `RunMainWindow` probably passes on the code given to `exit`, but the test fails even if it does not, because the limit reports its own expiry.

@@ -178,8 +178,9 @@
     // none draws twice.
     int timeouts = 0;
     QObject::connect(info.PlasmaTimer(), &QTimer::timeout, [&] { ++timeouts; });
-    // Waits up to 10 seconds for three timer events.
-    QTRY_VERIFY_WITH_TIMEOUT(timeouts >= 3, 10000);
+    // Waits up to 10 seconds for three timer events. This is not a QTRY_ macro, because those leave
+    // the test body on failure without telling googletest, which would then count a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts >= 3; }, 10000));
     // Stopping the timer freezes the phases, so the count below cannot move.
     info.PlasmaTimer()->stop();
     EXPECT_FALSE(info.isVisible());
@@ -333,6 +334,26 @@
                                            std::pair{"lblEmail", "mailto:quillmere@example.org"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// Bounds the time a test may stay blocked in an event loop that something else has to end. When
+// the time is up the test fails and `giveUp` is called to end the loop.
+class TTimeLimit {
+public:
+    TTimeLimit(int milliseconds, const std::function<void()>& giveUp) {
+        // The timer repeats, because one call may end only the innermost of several loops.
+        QObject::connect(&timer_, &QTimer::timeout, [this, giveUp] {
+            expired_ = true;
+            ADD_FAILURE() << "Nothing ended the event loop within " << timer_.interval() << " ms";
+            giveUp();
+        });
+        timer_.start(milliseconds);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 // Runs `close` once the dialog is up modally; true when the modal run ended.
 bool ClosesWhenShownModally(TInfo& info, const std::function<void()>& close) {
     bool wasModal = false;
@@ -342,20 +363,13 @@
         wasModal = QApplication::activeModalWidget() == &info;
         close();
     });
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 5 seconds the guard rejects the dialog, so a `close` that does nothing cannot hang the
-    // test; timedOut records that this happened.
-    QObject::connect(&guard, &QTimer::timeout, &info, [&] {
-        timedOut = true;
-        info.done(QDialog::Rejected);
-    });
-    guard.start(5000);
+    // After 5 seconds the limit rejects the dialog, so a `close` that does nothing cannot hang the
+    // test.
+    const TTimeLimit limit(5000, [&] { info.done(QDialog::Rejected); });
     info.exec();
-    // True only if the run was modal, was ended by `close` rather than the guard, and left the
+    // True only if the run was modal, was ended by `close` rather than the limit, and left the
     // dialog hidden.
-    return wasModal && !timedOut && !info.isVisible();
+    return wasModal && !limit.Expired() && !info.isVisible();
 }
 
 TEST(About, OkAndTheCloseBoxBothEndTheModalShow) {
@@ -407,7 +421,12 @@
     // The action is posted rather than called, so the wait loop below is already running when it
     // blocks.
     QTimer::singleShot(0, &shown.Form(), [&] { GetParam().second(shown.Form()); });
-    // Waits up to 5 seconds in 10 ms steps.
+    // Waits up to 5 seconds in 10 ms steps. A step does not return while the action is blocked in a
+    // dialog, and the poll closes only `info`, so the limit ends any other dialog that opens.
+    const TTimeLimit limit(5000, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
     for (int waited = 0; waited < 5000 && !opened; waited += 10)
         QTest::qWait(10);
     EXPECT_TRUE(opened);
@@ -449,6 +468,9 @@
             }
     });
     poll.start(10);
+    // The poll ends the run only through a visible main window that agrees to close; without one,
+    // the limit ends it with the exit code 1.
+    const TTimeLimit limit(30000, [] { QApplication::exit(1); });
     // The run must end normally.
     EXPECT_EQ(
         RunMainWindow(*static_cast<TApplication*>(QApplication::instance()), nullptr, catalogue.FileName()),
